When the player confirms a name in the name entry, it is saved and shown in the profile header with any spaces typed before or after it. A name made up of full-width spaces, which Chinese input methods type, is accepted too, so the header looks empty. Plain spaces, tabs and full-width spaces around the name should be dropped, and a name with nothing else in it should become the default name.

The "EnterName" branch of OnClick takes the result of TypedName, asks Blank whether it holds anything, and otherwise writes it unchanged to Prefs::Player and to the header's text. Blank is the only check on the name, and it has two limits. It answers yes or no, so spaces around a real name are never removed. It also compares single bytes with ' ' and '\t', while the full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches. The default name is Chinese, so a player using a Chinese input method is an expected case, and that space is easy to type there.

Two inputs show the effect. For " Anna ", Blank returns false at the 'A', and the six characters are stored and shown with both spaces. With the new lines the stored and shown name is "Anna". For two full-width spaces, Blank returns false at the first byte, 0xE3, so six bytes of invisible text become the player's name and the header looks empty. With the new lines the trimmed name is empty, and kDefaultName takes its place.

I could add U+3000 to Blank and leave the rest alone, but that would only fix the invisible name and would still store the spaces around a real one. Trimming covers both, because a blank name is simply one that trims to nothing. So TrimmedName replaces Blank, and the branch tests name.empty(). I trim in the branch rather than in TypedName, whose comment promises the field's committed text, or the caption when there is no field. Both sources pass through the same line in OnClick, so both are trimmed.

The full-width space has to be matched as a whole sequence. Passing its bytes to find_last_not_of as a character set would be wrong, because 0x80 is also a continuation byte in other characters and a name could lose part of its last character. Comparing the complete E3 80 80 with starts_with and ends_with avoids this: 0xE3 is a lead byte, so in valid UTF-8 a match always falls on a character boundary. Removing one space at a time until neither end has one also handles mixed runs, such as a tab followed by a full-width space. The function returns a std::string, so the result does not refer to the temporary that TypedName returns.

Spaces between words stay, so "Anna Lee" is stored as it is typed. Other Unicode spaces, such as the no-break space, still count as part of the name. A name that is already saved changes only when the player confirms one again. Tests should click "EnterName" with plain spaces around a name, with full-width spaces around a Chinese name, with only full-width spaces, and with an inner space, checking both Prefs::Player and the header text each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/debug.h"
 #include "engine/app/scene_manager.h"
@@ -24,8 +25,30 @@
 
 constexpr const char* kDefaultName = "玩家";
 
-bool Blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+// The spaces dropped around a name: the plain ones and the full-width space (U+3000, in
+// UTF-8) that Chinese input methods type.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name without the spaces around it; those between its words stay. "" when it holds
+// nothing but spaces.
+std::string TrimmedName(std::string_view name) {
+    // Takes one space off either end; false when neither end has one.
+    const auto dropOne = [&name] {
+        for (std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                return true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return std::string(name);
 }
 
 // The typed name: the field's committed text (an unfinished input-method composition is not
@@ -61,8 +84,8 @@
         if (engine::GameObject* bg = hiddenPreview_.get()) bg->SetActive(false);
         StartCoroutine(loadAsync("Main"));
     } else if (Button == "EnterName") {
-        std::string name = TypedName();
-        if (Blank(name)) name = kDefaultName;
+        std::string name = TrimmedName(TypedName());
+        if (name.empty()) name = kDefaultName;
         Prefs::Player = name;
         if (auto* header = SceneComponent<engine::Text>("UI/Header/Profile/Name")) header->text = name;
         SetActiveAt(SceneObject("UI"), "EnterName", false);
